Some tests for adding sellers and buyers as clients can pass without showing what they claim. The list of clients they compare comes back empty when the clients table cannot be opened, and empty is exactly what the tests for a declined question and a held table expect. The list also shows a deleted client just like a live one. A seller or buyer row that was never stored goes unnoticed where it is set up. These tests should fail when the table or a prepared row is missing, and should tell deleted clients from live ones.

The weak point is the helper `Clients()`. It calls `Take(kClients, r)` for r = 1, 2, 3 and so on, and stops at the first empty snapshot. `Take` gives an empty snapshot in two different situations: when `d4open` returns null, and when `d4go` cannot reach the record. The loop treats both as the end of the table, so a table that does not open looks exactly like a table without records.

That matters most where the expected result is an empty list. `DecliningEitherQuestionAddsNothing` and `AClientsTableAnotherStationHoldsAddsNothing` both end with `EXPECT_TRUE(Clients().empty())`. If the builder's connection cannot open the clients table at that moment, `Take` returns an empty snapshot for record 1, `Clients()` returns an empty vector, and the check passes. The check then claims that nothing was added, although no record was looked at.

The second fault is that the list loses the deletion mark. The comment in the helper says that deleted records are listed so that a test can see both an old deleted client and its replacement, but each row is only the trimmed `CODE` and `NAME`. In the test about names already live, both records with the code A001 therefore come out as the same string. If the old record were live and the new one deleted, the vector would be identical and the comparison would still succeed.

I want `Clients()` to read the table itself instead of going through `Take`. It opens `Path(kClients)` on `office.Builder()`, the way `Take` does, and reports a null handle with `EXPECT_NE`. It then goes through the records from 1 to `d4recCount`, so the end of the loop comes from the table and not from a failed read. A `d4go` that does not return 0 also fails the test and names the record number. An `ASSERT_` macro is no use here, because the helper returns a vector and those macros need a void function, so I use `EXPECT_` followed by an early return or a break.

I could instead have `Take` report the failed open, but `Take` belongs to the shared fixture, and other tests may rely on its quiet empty result. Its snapshot also holds only fields, and the deletion mark is not a field. Reading the record inside `Clients()` lets me ask `d4deleted` while that record is current, and it opens the table once instead of once per record.

For a deleted record I append " (deleted)" to the row's text. Live rows keep the form "CODE NAME", so a comparison that involves only live clients gets the same strings as today. A separate list for deleted clients would also work, but it would lose the record order, and that order is what shows that the new client is appended after the old one. In the test with two A001 records, the present code yields the same text for the second and third entries. With the new code the second entry ends in " (deleted)" and the third does not, so exchanged marks make the comparison fail.

`TheNextCodeAfterTheHighestInUse` looks only at `Clients().back()`. It sets up a deleted Z900 client in each case but never checks that this record is still there and still deleted. I check the number of rows first, which is the number of given codes plus two: the deleted client and the new one. In the first case, with A999 and A005, that makes four rows; the entry at index 2 must be "Z900 Deleted (deleted)", and the last one must be B000 with the new name. I do not compare the text of the given codes there, because I would first have to check that the `CODE` field is wide enough to keep SMI001 whole.

The tests that expect no additions get one client before the run. An empty expected list is weak evidence even with a stricter helper, whereas a list with exactly one known row can only match if the table was opened and read. For a refused run with one prepared client, a table that cannot be opened gives an empty vector. The present tests accept that vector; the new ones fail on the null handle and again on the comparison with "A000 Earlier client".

In the declining test I compare the list after each of the two calls. Today it is read only once, after the second refusal, so a client wrongly added by the first call would be found but could not be tied to the question that let it through. The return value 0 is still checked for both calls, and the order of the questions stays as it is.

In the held-table test the prepared client is stored before the second session opens the table and takes `d4lockAll`, so storing it does not run into that lock. The run documents that it adds nothing when another station holds the clients table, whatever the table contains, so the message "Error Locking Company File" and the result 0 are still right. The list is read after `d4close(held)`, as before.

The same kind of silent success exists on the input side. `Party` hands back what `Add` returns, and `Add` returns 0 when the append did not succeed; the calls in the declining and held-table tests ignore that number. Without the seller's row, a run that adds nothing proves nothing. I check inside `Party` that the record number is greater than 0, with the party's name in the failure text, so every call of the helper is covered and its return value stays the same.

No program behaviour changes, only what the tests demand of it. What needs pinning down is that an empty list means a table without records, that a deleted client is recognisable in the list, and that a refused or locked-out run leaves the existing client alone. Each new expectation follows from results that the present tests already rely on: deleted clients do not count towards the next code, new clients go to the end, and refused runs add none.

@@ -20,7 +20,10 @@
                const settings_test::Values& more = {}) {
         settings_test::Values v = {{"REFNUM", "24/0001"}, {"NAME", name}, {"FLAG", flag ? "T" : "F"}};
         v.insert(v.end(), more.begin(), more.end());
-        return Add(table, v, deleted);
+        // A row that was not stored would let a test of "adds nothing" pass for the wrong reason.
+        const long record = Add(table, v, deleted);
+        EXPECT_GT(record, 0) << "no row stored for " << name;
+        return record;
     }
     // Queues the answers in the order the questions are asked, then returns the number of clients
     // added. A test that expects a further message queues its own boxes instead.
@@ -30,17 +33,28 @@
         else ui.ExpectMessageBox(kSecond, IDNO);
         return AddPartiesAsClients(*doc);
     }
-    // The clients' codes and names in record order, as "CODE NAME".
+    // The clients' codes and names in record order, as "CODE NAME". Deleted records are listed
+    // too, with " (deleted)" after the name, so a test can tell an old deleted client from its
+    // replacement. A table that does not open and a record that cannot be read fail the test
+    // here: an empty list without a failure means a table without records.
     std::vector<std::string> Clients() {
-        // Reads records 1, 2, 3 and on until one comes back empty. Deleted records are listed too,
-        // so a test can see both an old deleted client and its replacement.
         std::vector<std::string> rows;
-        for (long r = 1;; ++r) {
-            settings_test::Snapshot s = Take(kClients, r);
-            if (s.empty()) break;
-            CString code = s["CODE"].c_str(), name = s["NAME"].c_str();
-            rows.push_back((code.Trim() + " " + name.Trim()).str());
+        DATA4* t = d4open(office.Builder(), Path(kClients));
+        EXPECT_NE(t, nullptr) << "the clients table does not open";
+        if (!t) return rows;
+        const long count = d4recCount(t);
+        EXPECT_GE(count, 0) << "the clients table gives no record count";
+        for (long r = 1; r <= count; ++r) {
+            const int result = d4go(t, r);
+            EXPECT_EQ(result, 0) << "client record " << r << " cannot be read";
+            if (result != 0) break;
+            CString code = f4str(d4field(t, "CODE"));
+            CString name = f4str(d4field(t, "NAME"));
+            std::string row = (code.Trim() + " " + name.Trim()).str();
+            if (d4deleted(t)) row += " (deleted)";
+            rows.push_back(row);
         }
+        d4close(t);
         return rows;
     }
 };
@@ -107,7 +121,11 @@
         Add(kClients, {{"CODE", "Z900"}, {"NAME", "Deleted"}}, true);
         Party(kVendor, "NEW, Party");
         EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(Clients().back(), std::string(c.next) + " NEW, Party") << c.next;
+        // The given clients, then the deleted one, still deleted, then the one new client.
+        const std::vector<std::string> clients = Clients();
+        ASSERT_EQ(clients.size(), c.codes.size() + 2) << c.next;
+        EXPECT_EQ(clients[c.codes.size()], "Z900 Deleted (deleted)") << c.next;
+        EXPECT_EQ(clients.back(), std::string(c.next) + " NEW, Party") << c.next;
         // The next case starts afresh.
         for (int table : {kClients, kVendor}) {
             DATA4* t = OpenWithAll(table);
@@ -140,8 +158,10 @@
     // The recorder has to exist before the run whose window it records.
     coretest::ProgressRecorder progress;
     EXPECT_EQ(Run(), 3);
-    EXPECT_EQ(Clients(), (std::vector<std::string>{"A000 KNOWN, Kate", "A001 GONE, Greg", "A001 GONE, Greg",
-                                                   "A002 TWICE, Tom", "A003 KNOWN, Kate Junior"}));
+    // The old A001 stays deleted; its replacement is a record of its own, and live.
+    EXPECT_EQ(Clients(), (std::vector<std::string>{"A000 KNOWN, Kate", "A001 GONE, Greg (deleted)",
+                                                   "A001 GONE, Greg", "A002 TWICE, Tom",
+                                                   "A003 KNOWN, Kate Junior"}));
     ASSERT_EQ(progress.log.windows.size(), 1u);
     EXPECT_EQ(progress.log.windows[0].title, "Updating Company Databases");
     EXPECT_EQ(progress.log.windows[0].texts, std::vector<CString>{"Processing Vendor and Purchaser File"});
@@ -150,16 +170,22 @@
 }
 
 TEST_F(PartiesAsClients, DecliningEitherQuestionAddsNothing) {
+    // One client is there already, so the list can only match when the table was really read.
+    Add(kClients, {{"CODE", "A000"}, {"NAME", "Earlier client"}});
+    const std::vector<std::string> before = {"A000 Earlier client"};
     Party(kVendor, "SMITH, John");
     ui.ExpectMessageBox(kFirst, IDNO);
     EXPECT_EQ(AddPartiesAsClients(*doc), 0);
+    EXPECT_EQ(Clients(), before) << "the first question declined";
     // The first call stops after one question; this one goes on to the second and is refused
     // there.
     EXPECT_EQ(Run(false), 0);
-    EXPECT_TRUE(Clients().empty());
+    EXPECT_EQ(Clients(), before) << "the second question declined";
 }
 
 TEST_F(PartiesAsClients, AClientsTableAnotherStationHoldsAddsNothing) {
+    // Stored before the other station takes its lock; the run has to leave it as the only client.
+    Add(kClients, {{"CODE", "A000"}, {"NAME", "Earlier client"}});
     Party(kVendor, "SMITH, John");
     auto other = office.NewSession();
     DATA4* held = nullptr;
@@ -173,7 +199,7 @@
     EXPECT_EQ(AddPartiesAsClients(*doc), 0);
     // Closing the table gives up the lock before Clients reads it.
     d4close(held);
-    EXPECT_TRUE(Clients().empty());
+    EXPECT_EQ(Clients(), std::vector<std::string>{"A000 Earlier client"});
 }
 
 TEST_F(PartiesAsClients, CodesALiveCompanyOrAuthorityHoldsArePassedOver) {
